drawCupStage gives no useful account of a failure. A scale below 1, or an image that cannot be allocated, yields a null image with no word about which picture failed. A scale too large for the raster painter risks a clipped page. A cup part that is empty or off the page is simply lost, and a stage outside 0 to 10 goes unnoticed.

Report each of these with the stage, the scale and the cause. Return a null image where no sound picture is possible, but keep drawing the nearest picture for an out-of-range stage. The build should fail if kCupStages stops matching the drawing.

drawCupStage builds its image from cupSheetSize() * scale, sets the device pixel ratio and constructs a QPainter on the image, all without checking any of it. When the image is null, the painter never becomes active, and the function carries on issuing drawing calls that have no effect. Whatever Qt itself prints in that case cannot mention the stage or the scale, because Qt does not know them.

The caller makes this worse. In tools/artgen/main.cpp the result goes straight into addJpeg, for the empty sheet, for the complete cup and for each stage of the tree. One run therefore draws the same cup many times at a given scale, and a message that does not identify the picture is of little help. Every message should carry the stage, the scale and a cause.

The scale has two bad ends. With scale 0 the image size is 0 by 0, so today the function quietly returns a null image. It should still return a null image, but say that the scale must be at least 1. Negative scales fall under the same test.

At the other end, QPainter's documentation warns that the raster engine may clip painting at coordinates beyond about 2^15. The page is 272 by 203 units, so at scale 120 it is 32640 pixels wide and fits within 32767. At scale 121 it is 32912 pixels wide. Today scale 121 is attempted, and if the allocation succeeds, the right edge of the picture may be missing. I prefer to refuse such a scale, because a picture that is wrong at one edge is harder to notice than an absent one.

The upper bound has to be computed by division. If I multiplied 272 by the scale first, a scale of 8000000 would already overflow an int before any comparison took place. Dividing 32767 by the longer side of the page gives 120 and cannot overflow. It also follows cupSheetSize() if the page ever changes size, so I do not write 120 down as a constant.

An accepted scale can still fail, since a page near the limit needs around three gigabytes in a 32-bit format. The constructor reports that only through isNull(), so I test it directly after construction and put the pixel dimensions in the message. The painter gets the same treatment: a default-constructed QPainter followed by begin() gives me a bool to check, whereas the constructor that takes a device gives me nothing.

The cup shape can go wrong in a different way. Parts of the outline are probably merged with QPainterPath's boolean operations, which are numeric, and the emblem comes from starPath, which is defined elsewhere. If a part came out empty, filling or stroking it would do nothing, and the picture would go out without, say, its emblem. I do not expect that with the present coordinates, but the generator should not depend on someone looking at every picture to find it.

The same check can catch a part that lies off the page. The rim is a rounded rectangle at y 34 with a height of 12. If somebody mistyped 34 as 340, it would occupy y 340 to 352 on a page that is 203 units high. The present code would paint it where nobody can see it and return normally. With the check, the message says that the rim is off the page and gives its corners, which is enough to find the wrong number.

I test the shape once as a whole, right after it is built, and not each time a part is painted. That way a broken handle is reported at stage 1 as well as at the stage that first shows it, and the colouring and outlining code needs no error paths. Stage 0 returns before the shape is built, so the empty page does not depend on the cup being sound.

An out-of-range stage is a milder mistake. Today stage -1 gives the empty page, and stage 11 gives the complete cup, because the tests use <= 0 and >=. Somebody may be content with those pictures, so I keep them and only add a warning that names the valid range and what is drawn instead. I issue it after the image and the painter are ready, so that it does not promise a picture that a bad scale then prevents.

The header declares kCupStages as 10, while the shine is tied to a literal 10 in the function body. If the constant were raised to 11, stages 10 and 11 would look the same and no message would appear, since 11 would then be in range. This mismatch is known at compile time, so a static_assert beside that last step is the right place to catch it.

For reporting I choose qWarning together with a null QImage. An exception would be a new kind of behaviour for callers that probably do not expect one, and an error parameter would need a different declaration in the header. A null image is already what a scale of 0 produces, so the return type and the signature remain as they are. Whether addJpeg turns a null image into a failed run still has to be checked, but the cause will at least be in the output before it.

The new failure returns have one side effect to consider. The function no longer returns the same local variable everywhere, so a compiler may stop constructing image directly in the caller's storage and move it out at the return instead. That would happen while the painter is still active on it. Calling p.end() before both successful returns removes the question, because painting is finished before the image is handed over. On the failure path after the shape check, the painter is destroyed before the image, so nothing is needed there.

A test should pin down the boundaries. Scales 0 and 121 should give a null image and one warning each, containing the stage and the scale. Scale 1 with stages 0 to 10 should give 272 by 203 images and no warning, which also shows that all the present parts pass the shape check. Stages -1 and 11 should equal stages 0 and 10 pixel for pixel and warn once each. Scale 120 is better left out of a routine test because of the memory it needs.

@@ -3,14 +3,32 @@
 #include "drawing.h"
 #include "rng.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QString>
+
+#include <algorithm>
 
 namespace artgen {
 
 namespace {
+
+// The raster painter may cut off, without a word, whatever is drawn beyond
+// this many pixels.
+constexpr int kMaxSide = 32767;
+
+// Says which picture went wrong and why. Every message names the stage and
+// the scale, because one run draws the same cup many times over.
+void complain(int stage, int scale, const QString& problem)
+{
+    qWarning().noquote() << QStringLiteral("artgen: cup stage %1 at scale %2: %3")
+                                .arg(stage)
+                                .arg(scale)
+                                .arg(problem);
+}
 
 // The parts of the cup, in the order a child would draw them.
 struct CupShape {
@@ -59,6 +77,36 @@
     return s;
 }
 
+// What is wrong with the finished shape, or an empty string if nothing is.
+// The painter would silently skip an empty part and cut off a stray one.
+QString shapeProblem(const CupShape& s)
+{
+    const struct {
+        const char* name;
+        const QPainterPath* path;
+    } parts[] = {{"base", &s.base},       {"stem", &s.stem}, {"bowl", &s.bowl},
+                 {"handles", &s.handles}, {"rim", &s.rim},   {"emblem", &s.emblem}};
+    const QSize size = cupSheetSize();
+    const QRectF page(0, 0, size.width(), size.height());
+    for (const auto& part : parts) {
+        const QString name = QString::fromLatin1(part.name);
+        if (part.path->isEmpty())
+            return QStringLiteral("part '%1' has no outline").arg(name);
+        const QRectF r = part.path->boundingRect();
+        if (!page.contains(r)) {
+            return QStringLiteral("part '%1' reaches from (%2, %3) to (%4, %5), off the %6x%7 page")
+                .arg(name)
+                .arg(r.left())
+                .arg(r.top())
+                .arg(r.right())
+                .arg(r.bottom())
+                .arg(size.width())
+                .arg(size.height());
+        }
+    }
+    return QString();
+}
+
 void drawSheet(QPainter& p)
 {
     const QSize size = cupSheetSize();
@@ -77,6 +125,21 @@
     p.fillRect(QRectF(0, 0, 14, size.height()), g);
 }
 
+// What is wrong with the scale, or an empty string if the page can have it.
+QString scaleProblem(int scale)
+{
+    if (scale < 1)
+        return QStringLiteral("the scale must be at least 1");
+    // Divide here: multiplying the page by a huge scale would overflow.
+    const QSize size = cupSheetSize();
+    const int largest = kMaxSide / std::max(size.width(), size.height());
+    if (scale > largest)
+        return QStringLiteral("the scale must be at most %1 to keep the page within %2 pixels")
+            .arg(largest)
+            .arg(kMaxSide);
+    return QString();
+}
+
 // Pencil: a grey line drawn twice with a slight tremble, as by hand.
 void pencil(QPainter& p, const QPainterPath& path, Rng& rng)
 {
@@ -100,17 +163,48 @@
 
 }  // namespace
 
+// Returns a null image, after a warning with the cause, if the picture cannot
+// be drawn properly.
 QImage drawCupStage(int stage, int scale)
 {
-    QImage image(cupSheetSize() * scale, QImage::Format_RGB32);
+    const QString badScale = scaleProblem(scale);
+    if (!badScale.isEmpty()) {
+        complain(stage, scale, badScale);
+        return QImage();
+    }
+    const QSize pixels = cupSheetSize() * scale;
+    QImage image(pixels, QImage::Format_RGB32);
+    if (image.isNull()) {
+        complain(stage, scale, QStringLiteral("cannot allocate an image of %1x%2 pixels")
+                                   .arg(pixels.width())
+                                   .arg(pixels.height()));
+        return QImage();
+    }
     image.setDevicePixelRatio(scale);
-    QPainter p(&image);
+    QPainter p;
+    if (!p.begin(&image)) {
+        complain(stage, scale, QStringLiteral("cannot start painting on the image"));
+        return QImage();
+    }
+    // A stage out of range still gets the nearest picture.
+    if (stage < 0 || stage > kCupStages) {
+        complain(stage, scale, QStringLiteral("stages run from 0 to %1; drawing the %2 instead")
+                                   .arg(kCupStages)
+                                   .arg(stage < 0 ? QStringLiteral("empty page") : QStringLiteral("complete cup")));
+    }
     p.setRenderHint(QPainter::Antialiasing);
     drawSheet(p);
-    if (stage <= 0)
+    if (stage <= 0) {
+        p.end();
         return image;
+    }
 
     const CupShape s = cupShape();
+    const QString badShape = shapeProblem(s);
+    if (!badShape.isEmpty()) {
+        complain(stage, scale, badShape);
+        return QImage();
+    }
     Rng rng(7);
     // Colour goes under the lines, so paint it first.
     if (stage >= 6) {
@@ -136,6 +230,7 @@
             p.strokePath(part, QPen(QColor(120, 70, 10), 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     }
 
+    static_assert(kCupStages == 10, "the shine below must belong to the last of the kCupStages stages");
     if (stage >= 10) {
         // Shine: a white gleam down the bowl and twinkles around the cup.
         QPainterPath gleam;
@@ -156,6 +251,8 @@
             p.fillPath(spark, QColor(255, 200, 40));
         }
     }
+    // Finish painting before the image is handed over.
+    p.end();
     return image;
 }
 
